The pending-read test covers a wait in viScanf only, with one session open. A reply can also be awaited in viRead or viQueryf, and a program may hold several instruments at once. If a check fails while the read still waits, the unjoined thread terminates the test program and the cases after it do not run.

Cover all three calls against both viClear and viClose, with row names that give both calls. Also check that clearing or closing one session leaves a read pending on another instrument. A failed check should end as an ordinary test failure.

The present test starts a std::thread that calls visa.scanf with "%70T" on a session whose timeout is VI_TMO_INFINITE. It checks that attribute and status calls still answer meanwhile, and then clears or closes the session and joins the thread. The idea is sound, but it pins down one way of waiting on one session, and the way it owns the thread is fragile.

The fragility comes from how Qt Test reports failures. QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail. Between the construction of reader and reader.join() there are several such checks. If any of them fails, reader is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate.

Take the check that the status byte is 0. If viReadSTB stored 0x10 instead, the present lines would record a mismatch at QCOMPARE, return, destroy the joinable reader and abort the process. The remaining cases would not run. With the new lines the same mismatch leaves the function through the destructor of a PendingRead object, which closes the session, joins the thread and lets the next row start.

I considered detaching the thread, which would avoid the terminate. However, the lambda captures locals by reference, so a detached thread would later write into a stack frame that no longer exists. I also considered joining by hand before each check, but the checks in question exist precisely to run while the read is waiting. An object that owns the thread and ends the read in its destructor fits the problem better.

Closing the session is the right way for that destructor to end the wait. The timeout is infinite, so a plain join could block for ever. Close is one of the two calls that this test expects to end a pending read, and unlike clear it also leaves no session open after a failure. If the test has already closed the session when a later check fails, the second close only gets a refusal for a dead session, and its status is ignored. On the normal path result() has joined the thread, so the destructor does nothing.

Member order matters in this class. The thread starts in the constructor's initializer list and uses the status, the two atomic flags and the call name at once, so the std::thread has to be the last member declared. The status itself can be a plain ViStatus, because the test reads it only after join(), which orders it after the write in the thread.

The second gap is the choice of call. viRead, viScanf and viQueryf are separate entry points, and a mistake in how one of them passes on a cancelled wait would not show in the others. I make the call a data column beside close, which gives six rows instead of two. The row names change with this: "viClear" becomes "viScanf, viClear", and so on, so anyone who selects a row by its name has to use the new form.

For viQueryf the write part needs a message that asks nothing, otherwise a reply would arrive and the read would end by itself. "FREQ 2 GHZ\n" only sets a frequency, so the query sends it and then waits for a reply that does not come. In the row "viQueryf, viClear" the read should therefore still be pending after the 50 ms pause, return VI_ERROR_ABORT after the clear, and leave the session able to answer "*OPC?\n" with "1\n". The present lines have no row that exercises this.

The expected statuses stay as strict as they are. After a clear the read must return VI_ERROR_ABORT. After a close either VI_ERROR_ABORT or VI_ERROR_INV_OBJECT is accepted, because a read that has not yet looked up its session when the close comes may find it gone. The transport interface documents VI_ERROR_ABORT for a read whose wait was cancelled, and I expect viRead and viQueryf to hand that status on just as viScanf does.

I also want a bound on the wait for the read to end. Today reader.join() follows the clear directly, so if the clear returned without ending the read, the test would hang. QTRY_VERIFY on the read's ended state turns that into a failed check after Qt Test's default wait, and the destructor then tries a close. This does not help if viClear or viClose itself never returns, since those calls run in the test's own thread.

The third gap is isolation between sessions. Cancelling a read is meant to concern one connection, but a test with a single session cannot tell a per-session cancel from one that reaches every session in the process. I add a second instrument to the bench with serial "000124", open it beside the default one and leave a viRead pending on each. After viClear on the first session, its read must end with VI_ERROR_ABORT while the other has not ended.

Checking only right after the clear would be weak, because a cancel that spreads may take a moment to be noticed. So the first session next runs a complete "*IDN?\n" query, which must answer "Dorvel,ZUV-12,000123,2.5.0\n", and only then do I check that the other read is still waiting. The same check follows viClose of the first session, after a 50 ms pause. Finally the second session is cleared, its own read returns VI_ERROR_ABORT, and its identity query must answer with 000124, which shows that the two message streams did not mix.

The second instrument needs its own resource string, so openInstrument takes the name as a second parameter that defaults to the existing resource. Calls that pass nothing or only an access mode keep opening the same instrument with the same 2000 ms open timeout. Both sessions are verified to be non-null before any thread starts, because a read on VI_NULL would return at once and the later failure would point at the wrong thing.

The pause of 50 ms remains a likelihood and not a guarantee that the reads have begun to wait. On a very slow machine a read may start late, which the existing comment already discusses for the clear and the close. In the isolation case a late start of the other read cannot cause a false failure, since a read that has not started has not ended either. It would only make that run less telling, and the query in between gives it further time.

@@ -20,6 +20,61 @@
 namespace {
 
 const char resource[] = "USB0::0xF5A1::0x0041::000123::INSTR";
+const char otherResource[] = "USB0::0xF5A1::0x0041::000124::INSTR";
+
+// A read in a thread of its own, by the entry point named, with nothing asked
+// that would bring a reply. A failed check leaves the test while the read
+// still waits: the destructor then closes the session, which ends the read,
+// and joins the thread. Destroyed unjoined, it would terminate the program.
+class PendingRead
+{
+public:
+    PendingRead(const VisaFunctions &functions, ViSession session, const QByteArray &call)
+        : visa(functions), vi(session), entryPoint(call), thread([this] { run(); })
+    {
+    }
+    ~PendingRead()
+    {
+        if (!thread.joinable())
+            return;
+        visa.close(vi);
+        thread.join();
+    }
+    PendingRead(const PendingRead &) = delete;
+    PendingRead &operator=(const PendingRead &) = delete;
+
+    bool begun() const { return reading; }
+    bool ended() const { return done; }
+    // Waits for the read to return; to be called once.
+    ViStatus result()
+    {
+        thread.join();
+        return status;
+    }
+
+private:
+    void run()
+    {
+        char buffer[70] = {};
+        ViUInt32 got = 0;
+        reading = true;
+        if (entryPoint == "viRead")
+            status = visa.read(vi, reinterpret_cast<ViPBuf>(buffer), 70, &got);
+        else if (entryPoint == "viQueryf")
+            status = visa.queryf(vi, "FREQ 2 GHZ\n", "%70T", buffer);
+        else
+            status = visa.scanf(vi, "%70T", buffer);
+        done = true;
+    }
+
+    const VisaFunctions &visa;
+    const ViSession vi;
+    const QByteArray entryPoint;
+    ViStatus status = VI_SUCCESS;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    std::thread thread; // last: it uses all the others from its start
+};
 
 // Calls an entry point whose first parameter is a session with that session
 // and every other argument zero or null. The rest of the arguments must not
@@ -87,13 +142,14 @@
     void everyEntryPointRefusesADeadSessionFirst();
     void pendingReadEndsAtOnceWhenTheSessionIsClearedOrClosed_data();
     void pendingReadEndsAtOnceWhenTheSessionIsClearedOrClosed();
+    void pendingReadOutlastsTheClearAndCloseOfAnotherSession();
     void percentSmallTReadsUpToEnd_data();
     void percentSmallTReadsUpToEnd();
     void resourceAttributesAnswerTheStandardsValues();
     void sendEndOffHoldsTheMessageUntilEnd();
 
 private:
-    ViSession openInstrument(ViAccessMode mode = VI_EXCLUSIVE_LOCK);
+    ViSession openInstrument(ViAccessMode mode = VI_EXCLUSIVE_LOCK, const char *name = resource);
     QList<QByteArray> received() const { return bench->received(); }
 
     QTemporaryDir scratch;
@@ -128,10 +184,10 @@
     bench = nullptr;
 }
 
-ViSession VisaRobustnessTest::openInstrument(ViAccessMode mode)
+ViSession VisaRobustnessTest::openInstrument(ViAccessMode mode, const char *name)
 {
     ViSession vi = VI_NULL;
-    return visa.open(rm, resource, mode, 2000, &vi) == VI_SUCCESS ? vi : VI_NULL;
+    return visa.open(rm, name, mode, 2000, &vi) == VI_SUCCESS ? vi : VI_NULL;
 }
 
 void VisaRobustnessTest::nullDestinationIsRefusedBeforeTheQueryGoesOut_data()
@@ -290,9 +346,12 @@
 
 void VisaRobustnessTest::pendingReadEndsAtOnceWhenTheSessionIsClearedOrClosed_data()
 {
+    QTest::addColumn<QByteArray>("call");
     QTest::addColumn<bool>("close");
-    QTest::newRow("viClear") << false;
-    QTest::newRow("viClose") << true;
+    for (const QByteArray call : {"viScanf", "viRead", "viQueryf"}) {
+        QTest::newRow((call + ", viClear").constData()) << call << false;
+        QTest::newRow((call + ", viClose").constData()) << call << true;
+    }
 }
 
 // A read with nothing asked and no timeout would wait for ever. Meanwhile
@@ -301,19 +360,12 @@
 // clear or close came: either way it must end.
 void VisaRobustnessTest::pendingReadEndsAtOnceWhenTheSessionIsClearedOrClosed()
 {
+    QFETCH(QByteArray, call);
     QFETCH(bool, close);
     const ViSession vi = openInstrument();
     QCOMPARE(visa.setAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
-    std::atomic<bool> reading{false};
-    std::atomic<bool> done{false};
-    ViStatus readStatus = VI_SUCCESS;
-    std::thread reader([&] {
-        char buffer[70] = {};
-        reading = true;
-        readStatus = visa.scanf(vi, "%70T", buffer);
-        done = true;
-    });
-    QTRY_VERIFY(reading);
+    PendingRead pending(visa, vi, call);
+    QTRY_VERIFY(pending.begun());
     QTest::qWait(50); // most likely waiting by now; see above
 
     ViUInt32 timeout = 0;
@@ -323,10 +375,11 @@
     QCOMPARE(visa.setAttribute(vi, VI_ATTR_TERMCHAR, '\r'), VI_SUCCESS);
     QCOMPARE(visa.readSTB(vi, &statusByte), VI_SUCCESS);
     QCOMPARE(statusByte, ViUInt16(0));
-    QVERIFY(!done);
+    QVERIFY(!pending.ended());
 
     QCOMPARE(close ? visa.close(vi) : visa.clear(vi), VI_SUCCESS);
-    reader.join();
+    QTRY_VERIFY(pending.ended());
+    const ViStatus readStatus = pending.result();
     if (close) {
         QVERIFY2(readStatus == VI_ERROR_ABORT || readStatus == VI_ERROR_INV_OBJECT,
                  qPrintable(QString::number(quint32(readStatus), 16)));
@@ -342,6 +395,45 @@
         QCOMPARE(QByteArray(reply), QByteArray("1\n"));
         visa.close(vi);
     }
+}
+
+// Two instruments open in one process, a read pending on each: the clear and
+// the close of one session end no read but its own.
+void VisaRobustnessTest::pendingReadOutlastsTheClearAndCloseOfAnotherSession()
+{
+    BenchInstrument device;
+    device.serial = QStringLiteral("000124");
+    QVERIFY(bench->addInstrument(device));
+    const ViSession vi = openInstrument();
+    const ViSession other = openInstrument(VI_EXCLUSIVE_LOCK, otherResource);
+    QVERIFY(vi != VI_NULL);
+    QVERIFY(other != VI_NULL);
+    for (const ViSession session : {vi, other})
+        QCOMPARE(visa.setAttribute(session, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
+    PendingRead pending(visa, vi, "viRead");
+    PendingRead otherPending(visa, other, "viRead");
+    QTRY_VERIFY(pending.begun() && otherPending.begun());
+    QTest::qWait(50); // most likely both waiting by now
+
+    QCOMPARE(visa.clear(vi), VI_SUCCESS);
+    QTRY_VERIFY(pending.ended());
+    QCOMPARE(pending.result(), VI_ERROR_ABORT);
+    char reply[70] = {};
+    QCOMPARE(visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+    QCOMPARE(visa.queryf(vi, "*IDN?\n", "%70T", reply), VI_SUCCESS);
+    QCOMPARE(QByteArray(reply), QByteArray("Dorvel,ZUV-12,000123,2.5.0\n"));
+    QVERIFY(!otherPending.ended());
+    QCOMPARE(visa.close(vi), VI_SUCCESS);
+    QTest::qWait(50);
+    QVERIFY(!otherPending.ended());
+
+    QCOMPARE(visa.clear(other), VI_SUCCESS);
+    QTRY_VERIFY(otherPending.ended());
+    QCOMPARE(otherPending.result(), VI_ERROR_ABORT);
+    QCOMPARE(visa.setAttribute(other, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+    QCOMPARE(visa.queryf(other, "*IDN?\n", "%70T", reply), VI_SUCCESS);
+    QCOMPARE(QByteArray(reply), QByteArray("Dorvel,ZUV-12,000124,2.5.0\n"));
+    visa.close(other);
 }
 
 void VisaRobustnessTest::percentSmallTReadsUpToEnd_data()
